ZLVbasicpresolve should report the bounds that all rows together imply, but today it loses some of them. When several rows bound the same column, the last one read wins even if an earlier one was tighter, so a reduced bound can come out looser than the model proves. Range rows are ignored entirely: they tighten no column, are never marked redundant, and never show infeasibility. Please return the tightest implied bound for each column and treat range rows by both their sides, in bounds and in row statuses. Rows that become redundant under the tighter bounds should then be marked so.

I start with what imply_from_row does with a candidate bound. It computes the bound that a row implies for column j and compares it with u or l, which are the column's own bounds. If the candidate is tighter than the own bound by more than kImplyMargin, it is written to *rub or *rlb. The value that an earlier row left there is never consulted, so a later and weaker row overwrites an earlier and stronger one. The comment above the function says that it tightens the reduced bounds, but it can also loosen them.

A small case shows this. Column x has bounds [0, 10], the first row is x <= 3 and the second row is 2x <= 10. The minimum activity of both rows is 0. The first row gives 0 + 3 / 1 = 3, so rub becomes 3. The second row gives 0 + 10 / 2 = 5, which is tighter than u = 10, so rub becomes 5. The caller is told that x <= 5, although the first row alone proves x <= 3. With the rows in the opposite order the answer would be 3, so the result depends on row order.

The loss carries over into the statuses, because classify_rows works on activity bounds recomputed from rlb and rub. With rub = 5 the second row's maximum activity is 10, which is not below 10 - tf, so its status stays 0. With rub = 3 that maximum is 6, and the row is redundant and gets -1. The first row has maximum activity 3 against a right-hand side of 3, so it correctly stays at 0. This is an effect callers will notice, and it is the right one.

The second gap is range rows. Both tests in imply_from_row look for 'L', 'G' or 'E', and so do the tests in classify_rows. A row of sense 'R' matches none of them. It therefore implies nothing, is never marked -1 and never leads to ZLV_ERR_PRESOLVE_INF_OR_UNBD.

In this program a range row is stored with an extra matrix column after the structural ones. That column has the single entry -1.0 in the row and bounds [0, r] or [r, 0]. The structural part of the row therefore equals the right-hand side plus the value of the range column. Its lower side is b plus the range column's lower bound, and its upper side is b plus the upper bound. Adding the column's bounds covers a negative range value without any special case.

The smallest fix would be to let 'R' pass wherever 'E' does in imply_from_row, because the row is an equality once its range column is counted. That would give correct bounds for the structural columns. It does not work for redundancy, because an equality is never redundant here, while a range row is redundant when its structural activity lies inside both sides. The range column's own term would also blur the activity that I need for that test. I prefer to describe each row by its two sides and to keep the range columns out of the activity.

So I introduce a Sides record with lo and hi per row, filled by load_sides. An 'L' row has no lower side, a 'G' row has no upper side, an 'E' row has both equal to b, and a range row gets the sides described above. A missing side is stored as plus or minus kNoSide, which is 1e75. I do not use 1e20 for it, because a right-hand side of that size is treated as an ordinary number today and I want to leave that as it is. A range column with an infinite bound simply leaves its side missing.

To keep range columns out of the activity I give them reduced bounds of 0 and 0 before calling presolve_row_activity. Their term is then exactly zero. The alternative would be to compute the full activity and subtract the term again, which leaves rounding error behind when the range is large. Rows of the other senses have no entry in a range column, so their activity bounds are unaffected.

This also removes the need for the separate lb array. At the time of the first presolve_row_activity call, rlb and rub hold exactly the bounds that lb and d->ub supply for the structural columns, including the 0 for semi-continuous ones. In the matrix loop I read l and u from rlb[j] and rub[j] before the column's first entry is processed. Every row is then evaluated with the column's own bounds, which must match the bounds inside the activity, while the tightening accumulates in rlb[j] and rub[j].

The eight conditional assignments in imply_from_row reduce to one rule, so I put it in imply_from_side. A side bounds the column from above when it is an upper side and a > 0, or a lower side and a < 0. Otherwise it bounds the column from below. The activity bound facing the side contains the column at l in the first case and at u in the second. With no infinite term I add that own bound back. With exactly one infinite term the quotient is usable only if the infinite term belongs to this column. The candidate is then compared with the current *rub or *rlb, so a looser value can no longer replace a tighter one. Coefficients of magnitude up to kImplyCoef are still skipped.

For classify_rows, redundancy now means that the activity lies strictly inside every side the row has, with the same tf margin. For 'L' and 'G' rows this is the present test. For equalities I need the extra condition lo < hi: with crossed reduced bounds the minimum activity can exceed the maximum, and an 'E' row could otherwise pass both halves and be marked -1. The strict margin also matters for range rows. A row that supplied the bound in rub still reaches its own side at that bound, so it is not called redundant merely because of what it implied itself, unless integer rounding then tightens the bound further, which already happens for 'L' and 'G' rows.

Take a range row x + y with right-hand side 4 and range 2, so that 4 <= x + y <= 6, with x in [0, 10] and y in [0, 1]. Today x keeps [0, 10]. With the sides in place the minimum activity is 0 and the maximum is 11, so x is at most 0 + 6 = 6 and at least 10 + (4 - 11) = 3, which gives [3, 6]. If x is limited to [0, 2] instead, the maximum activity is 3, which is below the lower side 4. The row then proves infeasibility, where today its status is 0 and no error results.

Callers get different numbers only where a column is bounded by more than one row or meets a range row, directly or through the statuses that follow. One existing test calls ZLVbasicpresolve with both bound arrays and a status array. It still compiles and runs, because the exported signature is untouched. Whether any expected value elsewhere depends on the last row winning still has to be checked, though such an expectation would probably be an accident of row order.

A test should pin the two-row example in both row orders, expecting 3 each time and status -1 for 2x <= 10. It should also cover a range row with a positive and a negative range value and with a negative coefficient. For the statuses it needs a range row whose activity is strictly inside both sides, one inside only one side, and one that cannot be met. Finally, an equality row should keep status 0.

@@ -1,11 +1,15 @@
 // Implied bounds without presolving (ZLVbasicpresolve).
 //
-// ZLVbasicpresolve reads every row once through its activity bounds: with
-// the minimum activity m_r of an 'L' or 'E' row, a column with coefficient
-// a > 0 cannot exceed l + (b - m_r) / a, and so on for the other signs and
-// for the maximum activity of 'G' and 'E' rows.  A row whose activity bounds
-// lie inside its right-hand side is redundant (status -1); one whose bounds
-// exclude it proves the problem infeasible (ZLV_ERR_PRESOLVE_INF_OR_UNBD, after all rows are
+// ZLVbasicpresolve reads every row once through its activity bounds.  A row
+// has an upper side ('L', 'E', 'R'), a lower side ('G', 'E', 'R') or both;
+// those of a range row are its right-hand side plus the bounds of its range
+// column.  With the minimum activity m_r of a row with upper side h, a
+// column with coefficient a > 0 cannot exceed l + (h - m_r) / a, and so on
+// for the other signs and for the maximum activity with the lower side.  Of
+// the bounds that several rows imply for a column the tightest counts.  A
+// row whose activity bounds lie strictly inside its sides is redundant
+// (status -1), an equality never; one whose activity bounds exclude a side
+// proves the problem infeasible (ZLV_ERR_PRESOLVE_INF_OR_UNBD, after all rows are
 // classified).  The problem itself is not changed.
 #include <cmath>
 #include <cstring>
@@ -33,13 +37,48 @@
 
 // Coefficients of at most this magnitude imply no bound.
 constexpr double kImplyCoef = 1e-10;
-// A bound implied by a row replaces the column's own only when it is tighter
-// by more than this.
+// A bound implied by a row replaces the tightest one so far (at first the
+// column's own) only when it is tighter by more than this.
 constexpr double kImplyMargin = 1e-10;
+// The magnitude that stands for a side a row does not have; larger than any
+// right-hand side, those of 1e20 included.
+constexpr double kNoSide = 1e75;
 
 bool diagnostics(const Environment *env) { return run_general(env)->presolve_diagnostics != 0; }
 
-// Activity bounds of every row.
+// The sides of every row on the activity of its structural columns:
+// lo <= a_i x <= hi, with -kNoSide or kNoSide where the row has no side.
+struct Sides {
+  double *lo = nullptr;
+  double *hi = nullptr;
+  bool alloc(int m) {
+    lo = mem_alloc_n<double>(m);
+    hi = mem_alloc_n<double>(m);
+    return lo && hi;
+  }
+  void release() {
+    mem_free(lo);
+    mem_free(hi);
+  }
+};
+
+// Fills the sides from the senses and right-hand sides.  A range column has
+// the single entry -1.0 in its row, so the structural activity of the row is
+// the right-hand side plus the range column's value.
+void load_sides(const ProblemData *d, Sides *sides) {
+  for (int i = 0; i < d->nrows; ++i) {
+    const char s = d->sense[i];
+    sides->lo[i] = s == 'L' ? -kNoSide : d->rhs[i];
+    sides->hi[i] = s == 'G' ? kNoSide : d->rhs[i];
+  }
+  for (int j = d->ncols; j < d->ncols_rng; ++j) {
+    const int r = d->matind[d->matbeg[j]];
+    sides->lo[r] = pre_inf_lower(d->lb[j]) ? -kNoSide : sides->lo[r] + d->lb[j];
+    sides->hi[r] = pre_inf_upper(d->ub[j]) ? kNoSide : sides->hi[r] + d->ub[j];
+  }
+}
+
+// Activity bounds of every row over its structural columns.
 struct Activity {
   double *maxact = nullptr;
   double *minact = nullptr;
@@ -60,53 +99,63 @@
   }
 };
 
-// Tightens the reduced bounds of column j with coefficient a in row r.
-// l and u are the column's own bounds.
-void imply_from_row(const ProblemData *d, const Activity &act, int r, double a, double l,
-                    double u, double *rlb, double *rub) {
-  const char s = d->sense[r];
-  const double b = d->rhs[r];
-  if ((s == 'L' || s == 'E') && act.mininf[r] <= 1) {
-    const double p = (b - act.minact[r]) / a;
-    const int inf = act.mininf[r];
-    if (a > kImplyCoef) {
-      if (inf == 0 && u - kImplyMargin > l + p) *rub = l + p;
-      if (inf == 1 && pre_inf_lower(l) && u - kImplyMargin > p) *rub = p;
-    } else if (a < -kImplyCoef) {
-      if (inf == 0 && l + kImplyMargin < u + p) *rlb = u + p;
-      if (inf == 1 && pre_inf_upper(u) && l + kImplyMargin < p) *rlb = p;
-    }
-  }
-  if ((s == 'G' || s == 'E') && act.maxinf[r] <= 1) {
-    const double p = (b - act.maxact[r]) / a;
-    const int inf = act.maxinf[r];
-    if (a > kImplyCoef) {
-      if (inf == 0 && l + kImplyMargin < u + p) *rlb = u + p;
-      if (inf == 1 && pre_inf_upper(u) && l + kImplyMargin < p) *rlb = p;
-    } else if (a < -kImplyCoef) {
-      if (inf == 0 && u - kImplyMargin > l + p) *rub = l + p;
-      if (inf == 1 && pre_inf_lower(l) && u - kImplyMargin > p) *rub = p;
-    }
+// Tightens the reduced bounds of a column with coefficient a by one side of
+// a row, the upper one when `upper` is set.  act and inf are the finite part
+// and the infinite count of the activity bound that faces the side: the
+// minimum for an upper side, the maximum for a lower one.  l and u are the
+// column's own bounds.
+void imply_from_side(double side, bool upper, double act, int inf, double a, double l, double u,
+                     double *rlb, double *rub) {
+  if (inf > 1 || std::fabs(a) <= kImplyCoef) return;
+  // Whether the side bounds the column from above; the activity bound then
+  // holds the column at l, otherwise at u.
+  const bool above = upper == (a > 0.0);
+  double implied = (side - act) / a;
+  if (inf == 0) {
+    implied += above ? l : u;
+  } else if (above ? !pre_inf_lower(l) : !pre_inf_upper(u)) {
+    return;  // the infinite term is another column's
+  }
+  if (above) {
+    if (*rub - kImplyMargin > implied) *rub = implied;
+  } else {
+    if (*rlb + kImplyMargin < implied) *rlb = implied;
+  }
+}
+
+// Tightens the reduced bounds of a column with coefficient a in row r by
+// each side the row has.
+void imply_from_row(const Sides &sides, const Activity &act, int r, double a, double l, double u,
+                    double *rlb, double *rub) {
+  if (sides.hi[r] < kNoSide) {
+    imply_from_side(sides.hi[r], true, act.minact[r], act.mininf[r], a, l, u, rlb, rub);
+  }
+  if (sides.lo[r] > -kNoSide) {
+    imply_from_side(sides.lo[r], false, act.maxact[r], act.maxinf[r], a, l, u, rlb, rub);
   }
 }
 
 // Statuses of the rows under the reduced bounds; ZLV_ERR_PRESOLVE_INF_OR_UNBD when a row cannot be
 // met.
-int classify_rows(Environment *env, const Problem *lp, const Activity &act, int *rstat) {
+int classify_rows(Environment *env, const Problem *lp, const Sides &sides, const Activity &act,
+                  int *rstat) {
   const ProblemData *d = lp->data;
   const double tf = run_general(env)->feasibility_tol;
   int st = 0;
   for (int i = 0; i < d->nrows; ++i) {
-    const char s = d->sense[i];
-    const double b = d->rhs[i];
+    const double lo = sides.lo[i];
+    const double hi = sides.hi[i];
+    const bool has_lo = lo > -kNoSide;
+    const bool has_hi = hi < kNoSide;
     const bool max_finite = act.maxinf[i] == 0;
     const bool min_finite = act.mininf[i] == 0;
-    if ((s == 'L' && max_finite && act.maxact[i] < b - tf) ||
-        (s == 'G' && min_finite && act.minact[i] > b + tf)) {
-      rstat[i] = -1;
-    }
-    if (((s == 'L' || s == 'E') && min_finite && act.minact[i] > b + tf) ||
-        ((s == 'G' || s == 'E') && max_finite && act.maxact[i] < b - tf)) {
+    const bool inside_lo = !has_lo || (min_finite && act.minact[i] > lo + tf);
+    const bool inside_hi = !has_hi || (max_finite && act.maxact[i] < hi - tf);
+    // Equal sides are an equality, which is not redundant even when crossed
+    // bounds put its minimum activity above its maximum.
+    if (lo < hi && inside_lo && inside_hi) rstat[i] = -1;
+    if ((has_hi && min_finite && act.minact[i] > hi + tf) ||
+        (has_lo && max_finite && act.maxact[i] < lo - tf)) {
       if (diagnostics(env)) {
         ZLVmsg(env->results_channel, "Implied bounds make row '%.255s' infeasible.\n",
                row_name(env, d->rowname, d->nrows, i));
@@ -120,32 +169,38 @@
 bool is_integer_type(char t) { return t == 'B' || t == 'I' || t == 'N'; }
 
 // The worker of ZLVbasicpresolve on unscaled data; rlb and rub have one
-// entry per column, range columns included.
+// entry per column, range columns included.  The entries of the range
+// columns are 0, since the sides of their rows hold their bounds.
 int basic_presolve(Environment *env, Problem *lp, double *rlb, double *rub, int *rstat) {
   const ProblemData *d = lp->data;
   const int m = d->nrows;
   const int n = d->ncols_rng;
   const char *ctype = lp_is_mip(lp) ? d->ctype : nullptr;
   const double t = param_current_dbl(env, ZLV_PARAM_INTEGRALITY_TOL, 0.0);
-  double *lb = mem_alloc_n<double>(n);
+  Sides sides;
   Activity act;
-  int st = lb && act.alloc(m) ? 0 : ZLV_ERR_NO_MEMORY;
+  int st = sides.alloc(m) && act.alloc(m) ? 0 : ZLV_ERR_NO_MEMORY;
   if (st != 0) {
-    mem_free(lb);
+    sides.release();
     act.release();
     return st;
   }
+  load_sides(d, &sides);
   for (int j = 0; j < n; ++j) {
-    const bool semi = ctype && j < d->ncols && (ctype[j] == 'S' || ctype[j] == 'N');
-    lb[j] = semi ? 0.0 : d->lb[j];
-    rlb[j] = lb[j];
-    rub[j] = d->ub[j];
-  }
-  presolve_row_activity(lp, lb, d->ub, act.maxact, act.minact, act.maxinf, act.mininf);
-  for (int j = 0; j < n; ++j) {
+    const bool range = j >= d->ncols;
+    const bool semi = ctype && !range && (ctype[j] == 'S' || ctype[j] == 'N');
+    rlb[j] = range || semi ? 0.0 : d->lb[j];
+    rub[j] = range ? 0.0 : d->ub[j];
+  }
+  presolve_row_activity(lp, rlb, rub, act.maxact, act.minact, act.maxinf, act.mininf);
+  for (int j = 0; j < d->ncols; ++j) {
+    // The column's own bounds, which the activity bounds were made with:
+    // every row is read with these while rlb[j] and rub[j] tighten.
+    const double l = rlb[j];
+    const double u = rub[j];
     const int end = d->matbeg[j] + d->matcnt[j];
     for (int p = d->matbeg[j]; p < end; ++p) {
-      imply_from_row(d, act, d->matind[p], d->matval[p], lb[j], d->ub[j], &rlb[j], &rub[j]);
+      imply_from_row(sides, act, d->matind[p], d->matval[p], l, u, &rlb[j], &rub[j]);
     }
   }
   for (int j = 0; ctype && j < d->ncols; ++j) {
@@ -157,7 +212,7 @@
     for (int i = 0; i < m; ++i) rstat[i] = 0;
     if (run_general(env)->reduce & 1) {
       presolve_row_activity(lp, rlb, rub, act.maxact, act.minact, act.maxinf, act.mininf);
-      st = classify_rows(env, lp, act, rstat);
+      st = classify_rows(env, lp, sides, act, rstat);
     }
   }
   for (int j = 0; ctype && j < d->ncols; ++j) {
@@ -167,7 +222,7 @@
       rlb[j] = d->lb[j];
     }
   }
-  mem_free(lb);
+  sides.release();
   act.release();
   return st;
 }
